The cable tests check how a cable enters a state, but hardly how it leaves one again. A cable that swerves from the pointer is not followed once the pointer is gone, signal dots are not cleared or silenced after they have run, and hidden cables are not shown again. A cable stuck halfway, or a jack still marked as taken, would go unnoticed. Please cover the way back for swerving, signal dots, shadow, visibility, the hover jack and removed cables. Also check that the hit area follows the drawn curve. Existing checks stay as they are.

The tests around cable movement, dots and painting mostly run in one direction. A state is set, the result is checked, and the test ends there. A swerved bend reaches its target and `EXPECT_EQ (cable.GetBendPoint(), cable.GetBendTarget())` is the last word. The cable manager uses these states repeatedly while a user works, so the return is as much a part of the behaviour as the entry.

The swerve table shows the gap most clearly. Each row places the pointer once, and the rows that move compare `GetBendTarget()` with an expected point. Only the rows that never move compare the target with `GetRestBend()`. An implementation that sets a target when the pointer comes near and then forgets to reset it satisfies every row.

The interface of `Cable` promises the other half, because `MoveAwayFromPointer` sends the bend away from a near pointer or back to rest. I therefore put the pointer at (350, 350) after each row's present checks, call the method again and expect the rest bend as the target. For the "flat" row the target is (100, 0) under the first call, and the present lines stop there. The new lines then require (100, 140), which is the rest bend of a 200 px flat cable at y 100.

The choice of (350, 350) matters. A point straight below would suit a flat cable, but a vertical cable reaches down to y 200 and its curve sags a little further, so such a point could be uncomfortably close to it. The corner position is more than 200 px from every cable in the table, so the check does not depend on the exact distance at which a cable counts as near. The bend point is compared with the rest bend too, because no animation tick has run in that test and choosing a target must not move the bend.

Picking the right target is not the same as arriving there, so the journey gets a test of its own with two starting situations. In one the bend has had 100 ticks and has arrived. In the other it has had 15, which is ten ticks of delay and five moves. Five steps of 15 percent leave about 62 of the original 140 px, so the bend sits near (100, 62) when the pointer goes.

The second situation is the more interesting one, since a cable that turns around in mid-swing must start back from where it is. I record the bend as `turningPoint`, assert that it differs from the rest bend so the case cannot pass trivially, and check that the second `MoveAwayFromPointer` leaves it in place. After 200 more ticks it has to equal the rest bend exactly and `IsMovedAway()` has to be false. I check that flag only on arrival, because the interface does not say whether it falls when the return begins or when it ends.

I do not pin the delay of the return journey, because nothing in the interface promises a number for it. A full 140 px swing needs fewer than thirty moves before it is within the 2 px snap, so 200 ticks leave plenty of room for a wait. If the delay is tuned later, the test still says what matters, namely that the bend gets home.

The hit area belongs with this, because `HitTest` is documented as being within 20 pixels of the drawn curve and the curve is what moves. A version that measured against the rest shape would look right until a cable swerves. I take the middle of the curve from `GetMainPath()` at rest and again after the swerve. At rest the probe 15 px below the middle must hit and the one 25 px below must miss, which avoids relying on the exact boundary at 20.

With a quadratic curve the middle lies halfway between the chord and the bend point, so it is at about y 120 at rest and y 50 when swerved. That gives some 70 px between the two probes, far more than the tolerance. Each probe must hit in its own state and miss in the other, and the pair is checked again after the way back. Reading the middle from the path keeps the test free of a second copy of the curve formula.

For connections, the refusal test ends with both jacks still naming the cable they hold, so it says nothing about letting go. A new test disconnects a cable and expects 1, then expects 0 for the same id, no cable under that id, and 0 as the cable id of both jacks. Connecting the same two jacks again shows that they are really usable. The id has to be read before the disconnection, since the cable is deleted by it. The thickness loop already calls `RemoveAllCables()` on every pass, so it is a cheap place to check that both jacks are free after that call as well.

The signal test finishes when the poly cable's dots have run off its end. The mono cable still offers something to clear, so I call `ClearSignalDots()` on it, expect none, and add one again to see that it starts at the end point as before. Then both signals go to zero, with "signal" and "channels" scripted to "0", and neither cable may gain a dot. I clear the mono cable before that step, because whether an existing dot travels on after silence is a separate question that this test does not need to decide.

In the painting test, the shadow is turned off and the lower right probe is white, but an image with no cable at all would pass that probe too. I add that the middle is still red, and then paint once more with the shadow to see the darkening return. For hidden cables, the last checks expect alpha 0 for both. Showing them and moving the hover to the other cable must make that cable 255 and the first one see-through.

I compare the formerly hovered cable with a range above 0 and below 255 and not with 204. The position of the test module's jacks probably keeps the cables apart, but if another see-through cable did cross that probe, two layers at 0.8 would blend to about 245 and an exact number would fail for a reason unrelated to hovering. The range still catches a cable that stays opaque or stays hidden. Finally the hover goes to jack id 0, which means no jack, and the other cable must lose its full opacity as well.

I keep the small lambdas local to the tests that use them, as `paint` and `alphaAtMiddle` already are, and do not introduce shared helpers that would pull the older tests into the change. All present checks keep their values and their order, and the new ones run after them or in tests of their own. If one fails, the message or test name therefore points at the return path and not at the entry.

@@ -92,6 +92,10 @@
         // The jacks are local to this pass of the loop, so the cables that refer to them are
         // removed while both still exist.
         patch.mgr().RemoveAllCables();
+        // A jack that still named a deleted cable would go on counting as taken.
+        EXPECT_TRUE (patch.mgr().GetCables().isEmpty());
+        EXPECT_FALSE (a.HasCable());
+        EXPECT_FALSE (b.HasCable());
     }
 }
 
@@ -111,6 +115,28 @@
     EXPECT_EQ (wrong->GetJack2Id(), 0);
     EXPECT_EQ (out.GetCableId(), held->GetId());
     EXPECT_EQ (in.GetCableId(), held->GetId());
+}
+
+TEST_F (PatchTest, DisconnectingFreesBothJacksForAnotherCable)
+{
+    PatchInstance patch;
+    ZTJack out (&patch.core, 1), in (&patch.core, 0);
+
+    auto* first = patch.mgr().ConnectJacks (out.GetId(), in.GetId(), false);
+    ASSERT_NE (first, nullptr);
+    // Disconnecting deletes the cable, so its id is read while it still exists.
+    const int firstId = first->GetId();
+
+    EXPECT_EQ (patch.mgr().DisconnectCable (firstId, false), 1);
+    EXPECT_EQ (patch.mgr().FindCableById (firstId), nullptr);
+    EXPECT_EQ (out.GetCableId(), 0);
+    EXPECT_EQ (in.GetCableId(), 0);
+    EXPECT_EQ (patch.mgr().DisconnectCable (firstId, false), 0);   // already gone
+
+    auto* second = patch.mgr().ConnectJacks (out.GetId(), in.GetId(), false);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (out.GetCableId(), second->GetId());
+    EXPECT_EQ (in.GetCableId(), second->GetId());
 }
 
 // The 100 px are measured from the middle of the straight line between the ends, not from the
@@ -153,6 +179,13 @@
         {
             EXPECT_EQ (cable.GetBendTarget(), cable.GetRestBend()) << c.what;
         }
+
+        // With the pointer far from every cable of the table the target is the rest bend again.
+        // No tick has run, so the bend itself has not left it.
+        lone.pointer = { 350, 350 };
+        cable.MoveAwayFromPointer();
+        EXPECT_EQ (cable.GetBendTarget(), cable.GetRestBend()) << c.what << ", pointer gone";
+        EXPECT_EQ (cable.GetBendPoint(), cable.GetRestBend()) << c.what << ", pointer gone";
     }
 }
 
@@ -181,6 +214,73 @@
     // Steps of 15 percent of what remains would approach the target without landing on it, so
     // exact equality here depends on the final snap.
     EXPECT_EQ (cable.GetBendPoint(), cable.GetBendTarget());
+}
+
+TEST_F (PatchTest, TheBendSwingsBackToRestOnceThePointerIsGone)
+{
+    struct Case { const char* what; int ticksBefore; };
+    const Case cases[] = {
+        { "arrived", 100 },
+        { "on its way", 15 },   // ten ticks of delay and five moves
+    };
+
+    for (const auto& c : cases)
+    {
+        LoneManager lone;
+        lone.mgr.GetCableSettings().cablesMoveAway = true;
+        auto& cable = lone.cableBetween ({ 0, 100 }, { 200, 100 });
+        lone.pointer = { 100, 125 };
+        cable.MoveAwayFromPointer();
+
+        for (int tick = 0; tick < c.ticksBefore; ++tick)
+            cable.AnimateTowardTarget (false);
+
+        const auto turningPoint = cable.GetBendPoint();
+        ASSERT_NE (turningPoint, cable.GetRestBend()) << c.what;
+
+        lone.pointer = { 350, 350 };
+        cable.MoveAwayFromPointer();
+        EXPECT_EQ (cable.GetBendPoint(), turningPoint) << c.what;   // no jump
+
+        // Far more ticks than the way back takes, so a delay before it does not matter here.
+        for (int tick = 0; tick < 200; ++tick)
+            cable.AnimateTowardTarget (false);
+
+        EXPECT_EQ (cable.GetBendPoint(), cable.GetRestBend()) << c.what;
+        EXPECT_FALSE (cable.IsMovedAway()) << c.what;
+    }
+}
+
+// A point hits within 20 px of the curve as it is drawn, so the hit area moves with the bend.
+TEST_F (PatchTest, TheHitAreaFollowsTheCurveAwayAndBack)
+{
+    LoneManager lone;
+    lone.mgr.GetCableSettings().cablesMoveAway = true;
+    auto& cable = lone.cableBetween ({ 0, 100 }, { 200, 100 });
+
+    auto middle = [&] { return cable.GetMainPath().getPointAlongPath (cable.GetLength() * 0.5f); };
+    auto swingWithPointerAt = [&] (juce::Point<float> pointer)
+    {
+        lone.pointer = pointer;
+        cable.MoveAwayFromPointer();
+
+        for (int tick = 0; tick < 200; ++tick)
+            cable.AnimateTowardTarget (false);
+    };
+
+    const auto restMiddle = middle();
+    EXPECT_TRUE (cable.HitTest (restMiddle));
+    EXPECT_TRUE (cable.HitTest (restMiddle.translated (0.0f, 15.0f)));
+    EXPECT_FALSE (cable.HitTest (restMiddle.translated (0.0f, 25.0f)));
+
+    swingWithPointerAt ({ 100, 125 });
+    const auto swervedMiddle = middle();
+    EXPECT_TRUE (cable.HitTest (swervedMiddle));
+    EXPECT_FALSE (cable.HitTest (restMiddle));
+
+    swingWithPointerAt ({ 350, 350 });
+    EXPECT_FALSE (cable.HitTest (swervedMiddle));
+    EXPECT_TRUE (cable.HitTest (restMiddle));
 }
 
 TEST_F (PatchTest, SignalDotsFollowTheModulesValues)
@@ -223,6 +323,21 @@
         poly->AdvanceSignalDots (true);
 
     EXPECT_EQ (poly->GetNumSignalDots(), 0);
+
+    // Clearing drops a dot that is still on the cable, and the next one starts afresh.
+    mono->ClearSignalDots();
+    EXPECT_EQ (mono->GetNumSignalDots(), 0);
+    mono->AddSignalDot();
+    ASSERT_EQ (mono->GetNumSignalDots(), 1);
+    EXPECT_LT (mono->GetSignalDotPosition (0).getDistanceFrom (mono->GetEndPoint()), 1.0f);
+
+    // Once the signals have stopped, no new dots appear.
+    mono->ClearSignalDots();
+    module.setScript ("signal", "0");
+    module.setScript ("channels", "0");
+    mono->AddSignalDot();
+    poly->AddSignalDot();
+    EXPECT_EQ (mono->GetNumSignalDots() + poly->GetNumSignalDots(), 0);
 }
 
 TEST_F (PatchTest, PaintProbes)
@@ -260,6 +375,9 @@
 
     const auto withoutShadow = paint (false);
     EXPECT_TRUE (coloursMatch (withoutShadow.getPixelAt (middle.x + 7, middle.y + 7), juce::Colours::white));
+    // Only the shadow went, not the cable, and it comes back with the setting.
+    EXPECT_TRUE (coloursMatch (withoutShadow.getPixelAt (middle.x, middle.y), juce::Colours::red));
+    EXPECT_LT (paint (true).getPixelAt (middle.x + 7, middle.y + 7).getBrightness(), 0.9f);
 }
 
 TEST_F (PatchTest, OnlyTheHoverJacksCablesAreOpaqueAndHiddenCablesDrawNothing)
@@ -292,5 +410,20 @@
     const auto hidden = paintToImage (mgr);
     EXPECT_EQ (alphaAtMiddle (hidden, hovered), 0);
     EXPECT_EQ (alphaAtMiddle (hidden, other), 0);
+
+    // Shown again, with the hover on the other cable's jack, the two cables swap their looks. The
+    // see-through one is only held between the extremes, in case the cables cross at the probe.
+    mgr.SetShowCables (true);
+    mgr.SetHoverJack (patch.jack (5, 0)->GetId());
+    const auto swapped = paintToImage (mgr);
+    EXPECT_EQ (alphaAtMiddle (swapped, other), 255);
+    EXPECT_GT (alphaAtMiddle (swapped, hovered), 0);
+    EXPECT_LT (alphaAtMiddle (swapped, hovered), 255);
+
+    // Without a hover jack the other cable is see-through again too.
+    mgr.SetHoverJack (0);
+    const auto unhovered = paintToImage (mgr);
+    EXPECT_GT (alphaAtMiddle (unhovered, other), 0);
+    EXPECT_LT (alphaAtMiddle (unhovered, other), 255);
 }
 } // namespace olvane::test
